The terminal, the receiver history and the parameter number field need a fixed-pitch font, but `load_dialog_fonts` hands out the named fixed faces without checking what the machine supplies for them. Where a face is missing, the font system may silently substitute a proportional one, and columns stop lining up. When the regular or the large bold face does not come out as fixed pitch, use FLTK's built-in Courier of the same weight instead, provided that one is fixed pitch. Sizes stay as they are, and machines with proper faces keep the fonts they have today.

`load_dialog_fonts` currently fills `fonts.fixed` with `kFixedFontIndex` and `fonts.large_fixed` with `kLargeFixedFontIndex` unconditionally. Those indices stand for faces requested by name; the large one is `"BLiberation Mono"`. A name is only a request, though. If the family is not installed, the font system behind FLTK probably answers with some other face and reports no error, and that face can easily be a proportional sans-serif.

For the dialog font a substitute is tolerable, because text still reads well when the letters have different widths. The fixed fonts serve the terminal, the receiver history and the parameter number field, where equal advance is the whole point. With a proportional substitute, characters that should share a column drift apart. `DialogFonts` already defaults to `FL_COURIER` and `FL_COURIER_BOLD`, so the toolkit's own faces are the natural second choice, but the unconditional assignments overwrite those defaults.

I could look the family name up among the installed fonts. That means enumerating every face, and FLTK's enumeration writes its results into the font table from `FL_FREE_FONT` upwards, which is where this code keeps its own indices. A name match also answers the wrong question, since a differently named substitute that is fixed pitch would serve perfectly well. Measuring the font is more direct, and `average_width` already sets the pattern: select a font with `fl_font`, then ask `fl_width`.

So `is_fixed_pitch` measures a handful of characters that differ strongly in a proportional face: `i`, `l`, the full stop, `0`, `M` and `W`. The width of the first is the reference, and any other that differs from it by more than `kPitchTolerance`, half a pixel, disqualifies the font. That tolerance absorbs fractional advances without hiding a proportional face, where `i` and `M` are several pixels apart even at 10 pixels. A reference width of zero or less also counts as a failure, because a face that measures nothing is no use for columns.

Suppose the regular face resolves to a substitute in which `i` is 3 pixels wide and `M` is 8 at `kFixedSize`. Today `fonts.fixed` is still `kFixedFontIndex`, and the columns are ragged. With the check, the 5-pixel difference exceeds 0.5, so `FL_COURIER` is measured next. If all its probes are 6 pixels wide, it becomes `fonts.fixed`. If instead the named face itself gives 6 for every probe, the first test succeeds and the result is `kFixedFontIndex`, exactly as now.

The fallback has to pass the same test. If neither face is fixed pitch, `choose_fixed_font` returns the preferred index, since swapping one proportional face for another gains nothing and today's result is the least surprising. The regular and bold faces are judged separately, each at the size it is drawn at, because a machine may have one weight and not the other. One of them can therefore come from the toolkit while the other keeps its named face.

The sizes stay at `kFixedSize` and `kLargeFixedSize` whichever face wins. A built-in face may have a slightly different cell from the named one, but shrinking it would be a separate layout decision. The measurements leave another font selected in FLTK's drawing state. That is harmless for the dialog measurements as long as they select their own font first, as `average_width` does. The function already needs the display open, so measuring here adds no new requirement for the host that calls it.

A test needs a display and should check properties, not particular indices, because the installed fonts vary. Where the named faces are fixed pitch, `fixed` and `large_fixed` should equal `FL_FREE_FONT + 1` and `FL_FREE_FONT + 2`. Where a named face is proportional and the built-in one is not, the matching Courier index should come back. In both cases `i` and `M` should measure within half a pixel of each other at the returned size, and the sizes should remain 10 and 18.

@@ -19,6 +19,10 @@
 constexpr const char* kLargeFixedFace = "BLiberation Mono";
 constexpr Fl_Font kLargeFixedFontIndex = FL_FREE_FONT + 2;
 constexpr int kLargeFixedSize = 18;
+// The toolkit's own fixed-pitch faces, for a machine that answers the names above with a
+// proportional substitute.
+constexpr Fl_Font kFallbackFixedFont = FL_COURIER;
+constexpr Fl_Font kFallbackLargeFixedFont = FL_COURIER_BOLD;
 
 // The average width the dialog layout was made for, and the cell height of its font.
 constexpr double kTargetAverage = 6.0;
@@ -27,9 +31,32 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Characters whose widths differ clearly in a proportional face and not at all in a
+// fixed-pitch one, and the difference in pixels still put down to rounding.
+constexpr const char* kPitchProbes[] = {"i", "l", ".", "0", "M", "W"};
+constexpr double kPitchTolerance = 0.5;
+
 double average_width(Fl_Font font, int size) {
     fl_font(font, size);
     return fl_width(kAlphabet) / 52.0;
+}
+
+// Whether the face behind the font gives all the probe characters the same width.
+bool is_fixed_pitch(Fl_Font font, int size) {
+    fl_font(font, size);
+    double expected = fl_width(kPitchProbes[0]);
+    if (expected <= 0.0) return false;
+    for (const char* probe : kPitchProbes) {
+        if (std::fabs(fl_width(probe) - expected) > kPitchTolerance) return false;
+    }
+    return true;
+}
+
+// The preferred font if it is fixed pitch, otherwise the fallback; if neither is, the
+// preferred one after all, as the fallback would be no better.
+Fl_Font choose_fixed_font(Fl_Font preferred, Fl_Font fallback, int size) {
+    if (is_fixed_pitch(preferred, size)) return preferred;
+    return is_fixed_pitch(fallback, size) ? fallback : preferred;
 }
 
 }  // namespace
@@ -41,9 +68,12 @@
 
     DialogFonts fonts;
     fonts.dialog = kDialogFontIndex;
-    fonts.fixed = kFixedFontIndex;
+    // Each weight is judged by itself, at the size it is drawn at: one may be installed
+    // without the other.
+    fonts.fixed = choose_fixed_font(kFixedFontIndex, kFallbackFixedFont, kFixedSize);
     fonts.fixed_size = kFixedSize;
-    fonts.large_fixed = kLargeFixedFontIndex;
+    fonts.large_fixed =
+        choose_fixed_font(kLargeFixedFontIndex, kFallbackLargeFixedFont, kLargeFixedSize);
     fonts.large_fixed_size = kLargeFixedSize;
 
     // The largest size that is no wider and no taller than the font the layout was made for;
